Author text outside ASCII takes the slow path in the `Escaped` overload. Every well-formed multi-byte character ends the current run and is appended by itself, so a label in Greek or Japanese is copied character by character while an English one goes across in long runs. Well-formed UTF-8 should be copied together with the ordinary text around it, so that the cost does not depend so heavily on the author's language. The output must stay byte for byte the same, including the references, the U+FFFD replacements and the moment at which text is handed on.

The loop in the `Escaped` overload is built around `needsCare`. `std::find_if` looks for the first byte that `needsCare` accepts, everything before that byte is appended as one run, and the byte itself goes to a `switch`. For plain English text this works well, because such bytes are rare.

The trouble is that `needsCare` returns true for every byte from 0x80 up. That is necessary, since those bytes have to be validated, but the loop treats "has to be looked at" as if it meant "has to be rewritten". A perfectly good two-byte letter therefore ends the run, falls through to the `default` branch, is measured by `xmlCharacterLength`, and is then appended unchanged with its own `buffer_.append`.

Take the label "Αθήνα", which is five Greek letters in ten bytes when each letter is precomposed. Under the present lines the loop runs five times. Each time `plain` is 0, an empty substring is appended, the `switch` reaches `default`, `used` becomes 2 and two bytes are appended. That makes ten calls to append for ten bytes that end up in the buffer exactly as they came in.

A mixed label shows the same effect more mildly. For "Åre & Östersund" the present loop appends an empty run, "Å", "re ", "&amp;", a single space, "Ö" and "stersund". Only the ampersand really needs rewriting, and the two Swedish letters split the text for no benefit.

What I want is a notion of a run that matches what can be copied, not what can be skipped without looking. I add `plainLength`, which walks from the start of the text and returns how many bytes can go across as they are. It steps by 1 over a byte that `needsCare` rejects. Over any other byte it steps by whatever `xmlCharacterLength` returns, and it stops when that is 0.

With that, "Αθήνα" gives a `plainLength` of 10, one append of ten bytes, and the loop breaks because the text is empty. "Åre & Östersund" becomes a run of five bytes, "Åre ", then "&amp;", then a run of eleven bytes, " Östersund". The buffer contents are identical in both cases, and only the number of appends falls.

The stop condition depends on `xmlCharacterLength` returning 0 for markup and control bytes, because `plainLength` passes it every byte that `needsCare` accepts. At present the `default` branch guards the call with a test for 0x80 and supplies the 0 itself. I drop that guard, so the function's handling of a lead byte below 0x80 has to be confirmed before I rely on it. I also state the rule in its comment, because someone who later teaches it to return 1 for ASCII would let a raw `&` into the file.

Once runs include valid multi-byte characters, whatever remains at the front of the text after a run is always a single byte that cannot stand as it is. The variable `used` then has no purpose, because the loop always advances by one there. The `switch` reduces to a mapping from one byte to the text written for it, so I move it into `standInFor`, with `kReplacement` as its default. The loop body then reads as two steps: copy a run, then replace one byte.

I considered leaving the `switch` in place and only giving its `default` branch an inner loop over consecutive multi-byte characters. That would help the Greek label, but "Åre" would still be split between its first and second letters, because the inner loop would have to stop at the first ASCII byte. Putting both kinds of byte into one scan avoids that distinction altogether.

I also considered dropping `needsCare` and asking `xmlCharacterLength` about every byte. That would put a function call and a substring on the path of ordinary ASCII text, which is already handled cheaply. Keeping `needsCare` as the first test means an ordinary byte costs one check and an increment, probably close to what `std::find_if` does with the same predicate.

Malformed input must behave exactly as before. The existing comment promises that a bad byte is replaced alone, and that a text ending in E2 82 yields two replacements. For "a" followed by those two bytes, the present loop writes "a", U+FFFD, U+FFFD. In the new loop the run is "a" alone, E2 is replaced, the next run is empty because 82 cannot start a character, and 82 is replaced in turn. I keep that promise in a comment beside the line that now carries it out.

The hand-off does not change. `handOnWhenFull` is still called once after the whole text has been processed, so the sink receives the same pieces at the same moments as today. Handing text on in the middle of a long label would be a separate decision with an effect on piece boundaries, and I leave it out so that this stays a pure rewrite of the copying. The buffering in the class and the call to `finish` in `fleet_map.cpp` need no change.

Two smaller things follow. `std::find_if` goes away, so `<algorithm>` is no longer needed, while the constructor uses `std::move`, so `<utility>` is the header to include directly. The comment at the top says that only runs of ordinary bytes are copied whole, which becomes false, so I reword it, and I also mention tabs there, since they are rewritten as `&#9;`.

A test should compare the complete output, since that is what must not move. Useful inputs are a label that is entirely multi-byte, one where multi-byte letters touch markup on both sides, a valid character directly followed by a stray continuation byte, and a text ending in E2 82. A tab, an LF, a CR and a control byte such as 0x01 between non-ASCII letters would pin each outcome of `standInFor` apart from the markup references. Those tests should pass both before and after the change, which is the point of it.

@@ -1,26 +1,52 @@
 /*
  * Buffers SVG text and hands it to a sink in pieces of at least 64 KiB, plus a last piece from
- * finish. The Escaped overload copies runs of ordinary bytes whole and rewrites markup, line
- * breaks, other control bytes and invalid UTF-8 one character at a time.
+ * finish. The Escaped overload copies runs of ordinary bytes and well-formed UTF-8 whole, and
+ * rewrites markup, tabs, line breaks, other control bytes and invalid UTF-8 one byte at a time.
  */
 #include "svg_text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace valdrek::fleet_map {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The text written for a byte that cannot be copied as it is: a reference where XML has one, and
+// the replacement for other control bytes and for bytes that are not part of valid UTF-8.
+std::string_view standInFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    // References keep these as they are: written plainly, a parser turns them into spaces or LF.
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return kReplacement;
+    }
+}
+
 bool needsCare(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    // Every byte from 0x80 up is examined, so UTF-8 is validated as it is copied.
+    // Every byte from 0x80 up is examined, so UTF-8 is validated before its run is copied.
     return byte < 0x20 || byte >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"';
 }
 
 // The length of the well-formed UTF-8 sequence of a character XML can hold
-// starting at `text`, or 0.
+// starting at `text`, or 0. A byte below 0x80 gives 0 as well: plainLength relies on that to end
+// a run at markup and control bytes.
 std::size_t xmlCharacterLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -55,6 +81,20 @@
     return fits && xmlAllows ? length : 0;
 }
 
+// The length of the run at the start of `text` that can be copied as it is: ordinary bytes and
+// well-formed multi-byte characters in any mixture.
+std::size_t plainLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t step = needsCare(text[length]) ? xmlCharacterLength(text.substr(length)) : 1;
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 } // namespace
 
 SvgText::SvgText(MapSink sink)
@@ -68,49 +108,15 @@
 {
     std::string_view text = escaped.text;
     while (!text.empty()) {
-        const auto plain = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), needsCare) - text.begin());
+        const std::size_t plain = plainLength(text);
         buffer_.append(text.substr(0, plain));
         text.remove_prefix(plain);
         if (text.empty())
             break;
-        const char c = text.front();
-        std::size_t used = 1;
-        switch (c) {
-        case '&':
-            buffer_ += "&amp;";
-            break;
-        case '<':
-            buffer_ += "&lt;";
-            break;
-        case '>':
-            buffer_ += "&gt;";
-            break;
-        case '"':
-            buffer_ += "&quot;";
-            break;
-        // References keep these as they are: written plainly, a parser turns them into spaces or LF.
-        case '\t':
-            buffer_ += "&#9;";
-            break;
-        case '\n':
-            buffer_ += "&#10;";
-            break;
-        case '\r':
-            buffer_ += "&#13;";
-            break;
-        default:
-            // Control bytes below 0x20 other than tab, LF and CR get length 0, and so the
-            // replacement. A bad byte is replaced alone and scanning resumes at the next byte, so
-            // a text ending in E2 82 yields two replacements.
-            used = static_cast<unsigned char>(c) >= 0x80 ? xmlCharacterLength(text) : 0;
-            if (used == 0) {
-                buffer_ += kReplacement;
-                used = 1;
-            } else {
-                buffer_.append(text.substr(0, used));
-            }
-        }
-        text.remove_prefix(used);
+        // The byte that ended the run is replaced alone and scanning resumes at the next byte, so
+        // a text ending in E2 82 yields two replacements.
+        buffer_ += standInFor(text.front());
+        text.remove_prefix(1);
     }
     handOnWhenFull();
     return *this;
